The run-ahead benchmark still reports a speed when a frame's state is not saved or is refused on loading, although the machine was never put back. It should give no figure then, and say why on stderr, as it should when its state buffer cannot be allocated.

A run-ahead round saves the state, runs extra frames and loads the state back, so with `ahead` at 2 the machine moves on by one frame while three are run. `bench_frame_ahead` skips the load when `saved` is not positive, and it ignores what `core_state_load` returns. That function returns 0 for a stream it refuses and leaves the machine as it was. In both cases the machine stays two frames too far on and the restore is not measured, yet `machine_run_speed_ahead` counts the round like any other.

I make `bench_frame_ahead` return whether the load succeeded, and let `machine_run_speed_ahead` stop at the first failed round and return 0. The function already uses 0 for "no figure", and the run-ahead benchmark itself returns 0 when its game does not load, so callers need no new convention. Printing a message and carrying on would repeat it for each failed round and still end in a misleading speed. The reason comes from `core_state_error`, but only when a load was attempted. After a failed save that text would describe some earlier load, so that case gets its own wording.

The run-ahead flags have to go back to 0 before the function returns, on failure too, so the result is kept in a variable and checked after the last `set_run_ahead_flags` call. The sound buffers also have to be released on every way out. The present return after a failed `malloc` skips `core_audio_free` and prints nothing, so I make it do both.

Take 40 warm-up rounds, 1000 timed rounds and `ahead` at 2, with every load refused. Today all 1040 rounds run and the result is `frames / seconds / 60.0`, a positive number that looks valid. With the change, the first warm-up round prints the refusal, neither loop goes any further, and the result is 0. When every load succeeds, the same rounds run and the formula is the same. A test should pin down that a refused state gives 0 with a single message, and that a normal run still gives a positive speed.

@@ -100,7 +100,8 @@
 // With ahead = 2: one unseen frame, save, a second unseen frame, one shown frame, then load. The
 // machine thus moves on by one frame while three are run. With ahead = 0 the single frame is
 // shown.
-static void bench_frame_ahead(int ahead)
+// False, with the reason on stderr, when the machine could not be put back.
+static bool bench_frame_ahead(int ahead)
 {
     // As in the shell, only the last frame ahead is shown.
     set_run_ahead_flags(ahead > 0, 0);
@@ -112,21 +113,29 @@
     }
     // The load leaves the hidden frame's picture, the one shown.
     set_run_ahead_flags(0, 1);
-    if (saved > 0) core_state_load(bench_state, (uint32_t)saved);
+    bool loaded = saved > 0 && core_state_load(bench_state, (uint32_t)saved) > 0;
     set_run_ahead_flags(0, 0);
+    if (!loaded)
+        fprintf(stderr, "run-ahead: %s\n", saved > 0 ? core_state_error() : "the state was not saved");
+    return loaded;
 }
 
 double machine_run_speed_ahead(int warm_up, int frames, int ahead)
 {
     // The buffer is allocated once and kept for later calls.
     if (!bench_state) bench_state = (uint8_t *)malloc(CORE_STATE_MAX_SIZE);
-    if (!bench_state) return 0;
-    for (int i = 0; i < warm_up; i++) bench_frame_ahead(ahead);
+    if (!bench_state) {
+        fprintf(stderr, "run-ahead: no memory for the state\n");
+        core_audio_free();
+        return 0;
+    }
+    bool restored = true;
+    for (int i = 0; restored && i < warm_up; i++) restored = bench_frame_ahead(ahead);
     double start = bench_now();
-    for (int i = 0; i < frames; i++) bench_frame_ahead(ahead);
+    for (int i = 0; restored && i < frames; i++) restored = bench_frame_ahead(ahead);
     double seconds = bench_now() - start;
     core_audio_free();
-    if (seconds <= 0) return 0;
+    if (!restored || seconds <= 0) return 0;
     return frames / seconds / 60.0;
 }
 
